DataFromUtf8 refuses correct text when an accented letter is written as a plain letter followed by its combining mark. The word "dağ" converts when its last letter is the single character U+011F, but gives nullopt when it is g followed by U+0306, although both are the same text and Windows-1254 has a byte for the letter. Decomposed text pasted as an argument to the query tool therefore fails. Accented Windows-1254 letters written this way should give the same byte as the single character. Letters without a Windows-1254 byte and malformed UTF-8 must still give nullopt.

DataFromUtf8 takes one code point at a time, looks it up in the map that ByteOfCodePoint returns, and gives up with nullopt as soon as a code point is absent. That is right for a character such as a Cyrillic letter, which Windows-1254 cannot hold. It is wrong for a combining mark that only completes the letter before it, because the mark has no byte of its own while the finished letter does.

Unicode treats the two spellings of such a letter as canonically equivalent. Text in decomposed form (NFD) carries only the longer spelling, and it looks identical on the screen. The query tool passes its argument straight to DataFromUtf8, so a user who pastes a decomposed word probably sees it rejected as unrepresentable with nothing visible to explain why.

A concrete input shows it. The decomposed "dağ" is the bytes 64 61 67 CC 86. The present loop pushes 64, 61 and 67, then decodes CC 86 as U+0306, does not find it in the map and returns nullopt. The precomposed form, 64 61 C4 9F, ends in U+011F, which is in the code page as byte F0, so the result is 64 61 F0. With the new loop the decomposed input also gives 64 61 F0.

The capital dotted I behaves the same way. "İzmir" written as I, U+0307, z, m, i, r pushes 49 for the I and then fails on U+0307 today. With the change, the 49 becomes DD, and the result is DD 7A 6D 69 72, five bytes for five letters.

I handle the mark when it arrives and look back at the last byte already in data. The alternative is to look ahead after every letter, but that puts extra work on ordinary text. Looking back leaves the common path as it is: a code point that has a byte is pushed at once, and the composition is tried only where the function returns nullopt today. No input that converts now can therefore change its result.

Looking back at a byte instead of a code point is safe, because every base letter in the new table is an ASCII letter and ASCII keeps its values in this code page. Once a mark is applied, the last byte is a high one, which matches no entry in any bases string. A second mark on the same letter therefore finds nothing, and the function returns nullopt. The sequence u, U+0308, U+030C is an example: it becomes FC after the first mark and is refused at the second, which is correct because that letter has no Windows-1254 byte.

The table, kMarkedLetters, has one row per mark, with the base letters in one string and the finished letters at the same positions in another. Ten marks are enough: grave, acute, circumflex, tilde, breve, dot above, diaeresis, ring above, caron and cedilla. Together the rows hold the 59 accented letters of the code page, including the less obvious ones outside the Latin-1 range: Ğ, ğ, İ, Ş, ş, Š, š and Ÿ. The dotless ı has no decomposition, so it does not belong there.

A full normalization library would also solve this, but this tool is meant to start without loading the toolkit, and pulling in Unicode data for one small code page is out of proportion. Dropping unknown marks would be worse than the present behaviour. It would turn ğ into g and quietly convert a different word, whereas nullopt at least tells the caller that the conversion failed.

The finished letters are stored as code points, not as bytes. The included table kCodePointOfByte stays the sole authority on which byte a letter has, and a composed letter goes through the same map as a precomposed one, so the two spellings cannot drift apart. To share that lookup I move the find and the end comparison into ByteOf, which returns an optional byte and serves both paths.

A hand-written table can contain slips, so I check it at compile time with a static_assert. For each row it requires that the two strings have equal lengths, and that each finished letter occurs exactly once in kCodePointOfByte. A letter left out of one string, or one that the code page does not have, then stops the build. The assertion cannot tell whether a letter is paired with the right base, so that remains a matter for tests.

Some edge cases need care. A mark at the start of the text has no letter before it, so data is empty, and calling back on an empty string would be undefined behaviour; the loop tests for that first and returns nullopt as before. A mark after a letter it does not suit also stays refused. For instance, i followed by U+0307 gives nullopt, because only the capital I has an entry in that row and Unicode has no single character for the lowercase pair.

Single code points keep their present results, which matters because an existing test compares DataFromUtf8 with Utf8ToData for a character at a time. For the same reason I leave alone characters such as U+212B, the angstrom sign, even though Unicode relates it to Å: accepting it would probably make the two converters disagree on a single character. The malformed cases are unaffected as well, since NextCodePoint still decodes and validates first, and the loop returns before any composition when it yields nullopt.

The conversion is no longer reversible to the exact input bytes for decomposed text. Writing F0 back as UTF-8 gives the single character U+011F, not the pair. That is acceptable, because the data holds Windows-1254 and can only represent the letter, not how it was spelled. The reserve of utf8.size() bytes also remains sufficient, since a mark replaces the last byte and adds none.

Tests should go through every accented letter of the code page, convert its base and mark, and compare the result with that of the precomposed character. Beside that, a few fixed cases are worth pinning down: "dağ" and "İzmir" as above, a mark alone, i with U+0307, a letter with two marks, and a mark after a letter that has no such form in the code page, such as g with U+0301. The last four cases of that list matter most for keeping the function strict, so each refused case should expect nullopt explicitly.

@@ -3,6 +3,7 @@
 
 #include "codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -53,6 +54,61 @@
     return true;
 }());
 
+// The letters of the code page that Unicode can also spell as an ASCII letter
+// with a combining mark after it, grouped by that mark. Both spellings are the
+// same text; decomposed (NFD) text has only the longer one.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters; // letters[i] is bases[i] with the mark on it
+};
+
+constexpr std::array<MarkedLetters, 10> kMarkedLetters = {{
+    // Grave
+    {U'\u0300', "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {U'\u0301', "AEIOUaeiou",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    // Circumflex
+    {U'\u0302', "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {U'\u0303', "ANOano",
+     U"\u00C3\u00D1\u00D5"
+     U"\u00E3\u00F1\u00F5"},
+    // Breve
+    {U'\u0306', "Gg", U"\u011E\u011F"},
+    // Dot above
+    {U'\u0307', "I", U"\u0130"},
+    // Diaeresis
+    {U'\u0308', "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {U'\u030A', "Aa", U"\u00C5\u00E5"},
+    // Caron
+    {U'\u030C', "Ss", U"\u0160\u0161"},
+    // Cedilla
+    {U'\u0327', "CScs", U"\u00C7\u015E\u00E7\u015F"},
+}};
+
+// Each base has its letter, and each letter has its one byte.
+static_assert([] {
+    for (const MarkedLetters& marked : kMarkedLetters) {
+        if (marked.bases.size() != marked.letters.size())
+            return false;
+        for (const char32_t letter : marked.letters) {
+            if (std::ranges::count(kCodePointOfByte, letter) != 1)
+                return false;
+        }
+    }
+    return true;
+}());
+
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
 // Bytes before the first one with its high bit set, in a word read from memory
@@ -81,6 +137,15 @@
         return bytes;
     }();
     return map;
+}
+
+// The byte of a code point; nullopt when the code page does not have it.
+std::optional<char> ByteOf(char32_t c)
+{
+    const auto found = ByteOfCodePoint().find(c);
+    if (found == ByteOfCodePoint().end())
+        return std::nullopt;
+    return found->second;
 }
 
 // The next code point of well-formed UTF-8 (no overlong forms, no surrogates,
@@ -116,6 +181,20 @@
         return std::nullopt;
     at += static_cast<std::size_t>(length);
     return c;
+}
+
+// The byte of the letter that a combining mark makes of the byte before it;
+// nullopt when the code page has no such letter. The bases are all ASCII, so a
+// letter that already has its mark takes no second one.
+std::optional<char> ByteWithMark(char base, char32_t mark)
+{
+    const auto marked = std::ranges::find(kMarkedLetters, mark, &MarkedLetters::mark);
+    if (marked == kMarkedLetters.end())
+        return std::nullopt;
+    const std::size_t i = marked->bases.find(base);
+    if (i == std::string_view::npos)
+        return std::nullopt;
+    return ByteOf(marked->letters[i]);
 }
 
 } // namespace
@@ -165,10 +244,18 @@
         const std::optional<char32_t> c = NextCodePoint(utf8, at);
         if (!c)
             return std::nullopt;
-        const auto found = ByteOfCodePoint().find(*c);
-        if (found == ByteOfCodePoint().end())
-            return std::nullopt;
-        data.push_back(found->second);
+        if (const std::optional<char> byte = ByteOf(*c)) {
+            data.push_back(*byte);
+            continue;
+        }
+        // The code page has no combining marks, but it may have the letter
+        // that this one completes: that letter takes the place of its base.
+        if (data.empty())
+            return std::nullopt;
+        const std::optional<char> letter = ByteWithMark(data.back(), *c);
+        if (!letter)
+            return std::nullopt;
+        data.back() = *letter;
     }
     return data;
 }
